The trophy tests check the save file and the completion flags only in spots. After a completion, the file test looks at the version byte, two of the 24 flags and one reloaded trophy, so a stray flag elsewhere passes unnoticed. Saving again after a further completion, saving over an unrelated file and a save that fails are not covered. I want the completion tests to compare the whole set of flags, saves to be checked in full, and more file contents tried on loading. A wrong flag loses or gives away a player's trophy permanently.

The test for a saved trophy completes trophy 5, reads the file and checks its size, its version byte and two flags: offset 9 must be 1 and offset 8 must be 0. It then loads the file into another tracker and asks only about trophy 5. The remaining 22 flags are read into the vector but never compared with anything.

A concrete fault shows why that matters. Suppose a save also set the byte at offset 10, which belongs to trophy 6. The size is still 28, the first byte is still 2, offset 9 is 1, offset 8 is 0, and the second tracker reports trophy 5 as complete. Every present check passes, although the player has been given a trophy they did not earn. If all 24 flags are compared with the list {5}, the check for trophy 6 fails and names that trophy.

The completion tests have the same weakness in memory. The threshold test asks whether trophy 4 is complete, the exact-value test asks about trophy 2, and the missing-file test asks about trophy 7. None of them asks whether anything else has been flagged along the way. The out-of-range test calls DoTrophyComplete(24) and then checks the queue of achieved trophies but none of the completion flags, and an out-of-range completion need not show up in that queue.

The common need is one question: are exactly these trophies complete? I therefore put it in the fixture as expectFlags, which takes a tracker and a list of trophies and compares all 24 answers from IsComplete. The loading table already does this with std::find inside its own loop, so the idea is not new to these tests. It only has to move to where the other tests can reach it.

The file gets a counterpart, expectSaved. It checks the size, the version byte and all 24 flag bytes, loads the file into a second tracker and compares that tracker's flags as well. Looking at both the bytes and the reload is deliberate. A save and a load that shared the same wrong offset would agree with each other, and only the raw bytes would show the mistake. The check that no temporary file is left beside the saved one moves in there too, so it applies after every save that is examined this way.

I considered comparing the whole file with one expected vector of 28 bytes. That would be shorter, but it would also fix the three header bytes after the version, which the present checks on a written file do not mention. It would also print two long vectors on failure instead of a trophy number. Comparing flag by flag keeps the message useful and claims no more about the header than is established today.

With these two checks, the missing save cases are cheap to write. The first completes trophies 0, 23 and 11 through three separate events and checks the file after each one. The expected lists are {0}, then {0, 23}, then {0, 11, 23}. This shows that a later save keeps what the earlier one wrote, and it exercises the first and the last flag, at offsets 4 and 27, where an off-by-one error would appear first.

The second case starts from a file of 40 bytes that are all 1, completes trophy 12 and saves. The result must be 28 bytes with only the flag of trophy 12 set. If a save wrote over the old contents in place without shortening the file, the size would stay at 40 and the check would fail. CTrophyProc documents that it renames a temporary file over the old one, so this pins down behaviour that is already promised.

The third case is a save that cannot succeed. DoTrophySave is documented to return false then. Pointing the tracker at a folder that does not exist would be the obvious way to provoke this, but a save could reasonably create that folder. I put a plain file where the folder should be instead, so that no path below it can be opened. The test expects false and an unchanged flag for trophy 6, then switches back to the real folder and expects the next save to succeed with that flag in it.

The loading table has three rows: version 1, a version 2 file that stops after six flags, and a file that ends inside the header. A loader that accepted any version from 2 upwards would pass all three. A row with version 3 and the flag of trophy 0 set separates the two readings: such a loader would give a score of 10, while the documented rule of version 2 only gives 0. I also add an empty file and a header without flags, which both have to give no trophies and a score of 0.

The last new row is a complete version 2 file with only the first and the last flag set. It expects trophies 0 and 23, and since trophy i has 10 + i points there, the score is 10 + 33 = 43. At present the only full-length row is the one with the refused version, so no hand-written file shows that trophy 23 is read from the last byte.

Two rows now have 28 bytes, so the file size in the failure message no longer identifies the row. I replace it with a SCOPED_TRACE that gives the row's index as well as its size. The trace also covers the score comparison that follows the flags, which today fails without saying which file was loaded.

I am careful not to expect more than is established. The exact-value test finishes with an event whose live argument is false, and CTrophyProc describes such events as replayed while loading. Whether they also write the file is not stated, so there I compare only the flags in memory. In the out-of-range test I call DoTrophySave explicitly before looking at the file, because no trophy has been completed that would cause a save.

No existing check gets weaker. Each single IsComplete check that I replace becomes a comparison of the full set that includes the same trophy, and the two byte checks become part of a loop over all the flags. The opening comment needs an adjustment, because comparing against another tracker is no longer confined to the loading tests. The production code is not touched, so what remains to be confirmed is that it meets the stricter expectations, above all for the failing save, where I rely on the documented return value.

@@ -1,8 +1,9 @@
 /*
  * Follows trophies from their definition through triggers to the save file. Subjects collect the
  * values they have noticed, a trophy is complete once all its subjects are met, and completion
- * sets its flag, adds its points and writes the file. The loading tests point another tracker at
- * the same folder and compare flags and score.
+ * sets its flag, adds its points and writes the file. Flags are compared for all 24 trophies, so
+ * that a stray one is noticed too. A saved file is checked byte by byte and through another tracker
+ * pointed at the same folder; the loading tests start from files written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 	{
 		std::ifstream in(Proc.GetFilePath(), std::ios::binary);
 		return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	static bool has(const std::vector<unsigned>& trophies, unsigned trophy)
+	{
+		return std::find(trophies.begin(), trophies.end(), trophy) != trophies.end();
+	}
+	// Exactly the given trophies are flagged, and the rest of the 24 are not.
+	static void expectFlags(const CTrophyProc& tracker, const std::vector<unsigned>& complete)
+	{
+		for (unsigned i = 0; i < 24; ++i)
+			EXPECT_EQ(tracker.IsComplete(i), has(complete, i)) << "trophy " << i;
+	}
+	// The file holds exactly the given trophies, and another tracker reads the same from it.
+	void expectSaved(const std::vector<unsigned>& complete) const
+	{
+		const std::vector<unsigned char> bytes = readFile();
+		// Four bytes of header, whose first byte is the version 2, then one flag for each of the 24
+		// trophies; trophy 5 is at offset 4 + 5 = 9.
+		ASSERT_EQ(bytes.size(), 28u);
+		EXPECT_EQ(bytes[0], 2);
+		for (unsigned i = 0; i < 24; ++i)
+			EXPECT_EQ(bytes[4 + i], has(complete, i) ? 1 : 0) << "saved flag of trophy " << i;
+		CTrophyProc again;
+		again.SetSaveDirectory(Folder.path());
+		again.DoThophLoad();
+		expectFlags(again, complete);
+		// No temporary file may be left beside the saved one.
+		std::FILE* leftover = std::fopen((Proc.GetFilePath() + ".tmp").c_str(), "rb");
+		EXPECT_EQ(leftover, nullptr);
+		if (leftover)
+			std::fclose(leftover);
 	}
 
 	// Declared before Proc, so the folder exists before the tracker and outlasts it.
@@ -58,13 +90,15 @@
 	EXPECT_FALSE(Proc.IsComplete(4));
 	Proc.OnTrigger(1, 140, true);
 	EXPECT_TRUE(Proc.GetTrophy(4)->Subjects[0].Met);
-	EXPECT_TRUE(Proc.IsComplete(4));
+	expectFlags(Proc, {4});
 	ASSERT_EQ(Proc.GetAchieved().size(), 1u);
 	EXPECT_EQ(Proc.GetAchieved().front(), 4);
 	EXPECT_EQ(Proc.GetTotalScore(), 30);
 	// Complete: later events leave it alone.
 	Proc.OnTrigger(1, 500, true);
 	EXPECT_EQ(Proc.GetAchieved().size(), 1u);
+	EXPECT_EQ(Proc.GetTotalScore(), 30);
+	expectSaved({4});
 }
 
 TEST_F(Trophies, ExactSubjectsNeedEveryValueInAnyOrder)
@@ -82,7 +116,7 @@
 	EXPECT_FALSE(Proc.IsComplete(2)) << "the riding subject is still open";
 	// An event that is not live counts towards completion too.
 	Proc.OnTrigger(4, 26001, false);
-	EXPECT_TRUE(Proc.IsComplete(2));
+	expectFlags(Proc, {2});
 }
 
 TEST_F(Trophies, OutOfRangeDefinitionsAreIgnored)
@@ -98,6 +132,10 @@
 	Proc.OnTrigger(7, 1, true);
 	Proc.OnTrigger(-1, 1, true);
 	EXPECT_TRUE(Proc.GetAchieved().empty());
+	// Neither a flag nor the file shows a trace of them.
+	expectFlags(Proc, {});
+	EXPECT_TRUE(Proc.DoTrophySave());
+	expectSaved({});
 }
 
 TEST_F(Trophies, AnAchievedTrophyIsFlaggedAndSaved)
@@ -105,22 +143,21 @@
 	// Achieved trophies used to be queued only: never flagged, never written.
 	Proc.SetTrophySubject(5, 3, {1});
 	Proc.OnTrigger(3, 1, true);
-	const std::vector<unsigned char> bytes = readFile();
-	// Four bytes of header, whose first byte is the version 2, then one flag for each of the 24
-	// trophies; trophy 5 is at offset 4 + 5 = 9.
-	ASSERT_EQ(bytes.size(), 28u);
-	EXPECT_EQ(bytes[0], 2);
-	EXPECT_EQ(bytes[4 + 5], 1);
-	EXPECT_EQ(bytes[4 + 4], 0);
-	CTrophyProc again;
-	again.SetSaveDirectory(Folder.path());
-	again.DoThophLoad();
-	EXPECT_TRUE(again.IsComplete(5));
-	// No temporary file may be left beside the saved one.
-	std::FILE* leftover = std::fopen((Proc.GetFilePath() + ".tmp").c_str(), "rb");
-	EXPECT_EQ(leftover, nullptr);
-	if (leftover)
-		std::fclose(leftover);
+	expectSaved({5});
+}
+
+TEST_F(Trophies, ALaterCompletionKeepsTheEarlierOnesInTheFile)
+{
+	// The first and the last trophy have the outermost flags of the file.
+	Proc.SetTrophySubject(0, 3, {1});
+	Proc.SetTrophySubject(11, 4, {26001});
+	Proc.SetTrophySubject(23, 0, {3001});
+	Proc.OnTrigger(3, 1, true);
+	expectSaved({0});
+	Proc.OnTrigger(0, 3001, true);
+	expectSaved({0, 23});
+	Proc.OnTrigger(4, 26001, true);
+	expectSaved({0, 11, 23});
 }
 
 TEST_F(Trophies, TheFileSetsFlagsOnlyInItsVersion)
@@ -140,6 +177,13 @@
 		{{1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, 0},
 		{{2, 0, 0, 0, 1, 0, 7, 0, 0, 1}, {0, 2, 5}, 10 + 12 + 15},
 		{{2, 0}, {}, 0},
+		// An empty file, and a header without any flag.
+		{{}, {}, 0},
+		{{2, 0, 0, 0}, {}, 0},
+		// A version above 2 is refused just as version 1 is.
+		{{3, 0, 0, 0, 1}, {}, 0},
+		// A whole file with only the first and the last flag set.
+		{{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 23}, 10 + 33},
 	};
 	for (const Case& c : cases)
 	{
@@ -151,11 +195,8 @@
 			fresh.SetTrophyPoint(i, 10 + i);
 		writeFile(c.bytes);
 		fresh.DoThophLoad();
-		for (unsigned i = 0; i < 24; ++i)
-		{
-			const bool want = std::find(c.complete.begin(), c.complete.end(), i) != c.complete.end();
-			EXPECT_EQ(fresh.IsComplete(i), want) << "trophy " << i << " of a " << c.bytes.size() << "-byte file";
-		}
+		SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", a " << c.bytes.size() << "-byte file");
+		expectFlags(fresh, c.complete);
 		EXPECT_EQ(fresh.GetTotalScore(), c.score);
 	}
 }
@@ -166,6 +207,29 @@
 	// Points given after the completion still count towards the score.
 	Proc.SetTrophyPoint(7, 3);
 	Proc.DoThophLoad();
-	EXPECT_TRUE(Proc.IsComplete(7));
+	expectFlags(Proc, {7});
 	EXPECT_EQ(Proc.GetTotalScore(), 3);
 }
+
+TEST_F(Trophies, SavingReplacesWhateverTheFileHeld)
+{
+	// Longer than a trophy file and nonzero throughout: none of it may survive.
+	writeFile(std::vector<unsigned char>(40, 1));
+	Proc.DoTrophyComplete(12);
+	EXPECT_TRUE(Proc.DoTrophySave());
+	expectSaved({12});
+}
+
+TEST_F(Trophies, AFailedSaveIsReportedAndKeepsTheFlags)
+{
+	// A plain file stands where the folder should be, so no file can be made below it.
+	std::ofstream(Folder.file("taken")) << "x";
+	Proc.SetSaveDirectory(Folder.file("taken"));
+	Proc.DoTrophyComplete(6);
+	EXPECT_FALSE(Proc.DoTrophySave());
+	expectFlags(Proc, {6});
+	// Once the folder is usable, the next save writes what the failed one could not.
+	Proc.SetSaveDirectory(Folder.path());
+	EXPECT_TRUE(Proc.DoTrophySave());
+	expectSaved({6});
+}
